The unit tests for the ROM tool helpers leave parts of the documented behaviour unchecked. Joining a path is tried with the target buffer as the first part, but not as the second or third. Mapper numbers are not tried right at the limits of int. A controller number that would wrap to a valid bit is missing, and chip layouts are never compared on a non-zero chunk number. A regression there would give wrong file names or images while the tests stay green. Please cover these cases, along with printable chunk IDs and larger bank sizes.

These tests compare the helpers with exact values, so they are worth as much as the inputs they choose. Several inputs are too gentle: a plausible wrong implementation passes them. I want inputs that separate the documented behaviour from its likely mistakes. The program itself stays as it is, and every new expectation has to follow from the comments in the headers or from a check that already exists.

The clearest gap is `strjoin3`. Its header says that any of the three parts may be `dest` itself, but the present test reuses the buffer only as the first part, in `strjoin3(path, path, "x", ".prg")`. An implementation that assigns the first part to `dest` and then appends the other two passes that call, because the assignment leaves the text in place. The same implementation breaks when the buffer is the second or third part.

Take `second` holding "game" and the call `strjoin3(second, "/roms/", second, ".nes")`. With assign-then-append, the buffer already holds "/roms/" when the second part is read. The second part is a view of four characters into that buffer, so with a short string kept in place the result is "/roms//rom.nes". The new check expects "/roms/game.nes" and fails on such code, while the present call gives no sign of trouble.

I add the third position and a call where all three parts are the buffer, which turns "ab" into "ababab". I also join a string of 100 characters to itself behind a slash. Short strings usually live inside the string object, whereas this one sits on the heap and has to grow to 201 characters. A view taken before the growth can then point at released memory. A check with short names alone would probably miss that mistake.

`PrintableId` is checked here with one ID, whose only unprintable byte is 0x01 in the last position. The header promises printable ASCII as it is and other bytes as `\xNN`. A version that builds a C string and stops at a zero byte would pass today. The new table includes 'P', 0x00, 'G', '0' and expects `P\x00G0`, so all four bytes have to be accounted for. It also has a row with 0x80 and 0x99, where a signed char comparison could go wrong.

There are two things I deliberately leave out of that table. The header does not say whether the hexadecimal digits of an escape are upper or lower case, so every escaped byte I choose has decimal digits only. I also use '!' as the low end of visible ASCII instead of a space, since treating a space as printable is a question the header does not settle in so many words. A test should not fix a choice that nobody has written down.

For `ParseMapperNumber`, the overflow rows use 99999999999 and its negative, which lie far beyond the range of int. They show that clamping happens, but not where it begins. A limit that is off by one would not show. I add the two limits themselves, the values one step outside them and the values one step inside. "2147483647" and "2147483648" both give `INT_MAX`, while "2147483646" must give `INT_MAX - 1`, so a clamp that starts too early fails.

I also add "010" and the empty answer to the mapper rows. A mapper number is decimal, so "010" gives 10. The bank size table already reads the same text as octal and gets 8. The two parsers would be easy to merge by mistake into one that detects the base, and this row catches that, whereas the present "0x10" row would catch only the hexadecimal half of it. The empty answer has no digits, so it gives 0.

The bank size table has one hexadecimal input and one octal input, and its largest value is 8192. The result is stored in a `long long`, but nothing here needs more than 16 bits. I add "0x200000000", which is 8589934592, and the decimal "2147483648", so narrowing to int or to 32 bits shows up. Hexadecimal letters in both cases, "0x20k" with a trailing letter, blanks before a hexadecimal prefix and a second octal value complete the notation that the header describes.

I keep away from "0x" without digits and from "08". Both are ambiguous between reading a zero and refusing the answer, and the header does not decide between them. The rows I add each have one reading under C notation. They also go through the existing loop, which starts `size` at -999, so they gain the check that a reported number has really been stored.

The overflow row of the controller mask looks strong but is weak. If 99999999999 were cut to 32 bits, it would become 1215752191, which is still above 31, so the wrapped value would set no bit and the row would pass anyway. The new row uses 4294967297, which is 2^32 + 1. Under the documented rule it sets nothing and the mask is 0, but a wrapped value would be 1 and the mask would be 0x02.

The other controller rows settle how a word is read. The header says that each item is read from its first character and that an item not beginning with a digit sets nothing. So "x3 1" and "+3 1" give 0x02, and "1,2 4" gives 0x12, because the first word counts as 1 and its remainder is dropped. "0x5" reads as 0 and sets bit 0. A loop then tries each number from 0 to 31 alone, and the full list must give 0xFFFFFFFF. This pins every bit, including bit 31, where a signed shift is the usual trap.

For the chip layouts, the loop at the end compares `bad` and the size of the first record. A chunk number other than 0 is never compared there, although the UNIF writer cuts the files into chunks by these numbers. The new test reads "C10020P30001C9FFFFP00000" and compares kind, number and size for all four records. The expected sizes are 8192, 256, 16776960 and 0 bytes, so a parser that sorts by kind, drops the number or skips an empty record fails.

A second layout test covers refusals. `bad` is documented as the first record that does not read, so "P00080X00080Y00080" must name "X00080" and leave no records, where a parser that keeps going would name "Y00080". A lower-case "p00080" is refused, and "X0008" is too short to be a record, so `bad` stays empty. I do not test a valid record after a refused one, because the header does not spell that case out. All these checks should pass against the existing helpers, which still has to be confirmed by running the suite.

@@ -23,6 +23,24 @@
     EXPECT_EQ(path, "/roms/game.nesx.prg");
 }
 
+// The buffer may be any of the parts. A join that writes the first part into it before it has read
+// the others passes the test above and fails here.
+TEST(RomFileNames, Strjoin3MayReuseItsBufferAsAnyPart) {
+    std::string second = "game";
+    EXPECT_EQ(&strjoin3(second, "/roms/", second, ".nes"), &second);
+    EXPECT_EQ(second, "/roms/game.nes");
+    std::string third = ".nes";
+    strjoin3(third, "/roms/", "game", third);
+    EXPECT_EQ(third, "/roms/game.nes");
+    std::string all = "ab";
+    strjoin3(all, all, all, all);
+    EXPECT_EQ(all, "ababab");
+    // Long enough to live on the heap, where growing the buffer moves the text.
+    std::string grown(100, 'x');
+    strjoin3(grown, "/", grown, grown);
+    EXPECT_EQ(grown, "/" + std::string(200, 'x'));
+}
+
 TEST(RomFileNames, BaseNamesOfMakeAndSplit) {
     struct Case {
         const char* name;
@@ -66,6 +84,19 @@
     // The unprintable byte 0x01 becomes four visible characters: a backslash, an x and two
     // hexadecimal digits.
     EXPECT_EQ(PrintableId(id), "PRG\\x01");
+}
+
+TEST(RomFileNames, PrintableIdsShowAllFourBytes) {
+    struct Case {
+        uint8_t id[4];
+        const char* text;
+    } cases[] = {
+        {{'P', 'R', 'G', '0'}, "PRG0"},
+        {{'!', '~', '0', 'z'}, "!~0z"},       // both ends of visible ASCII
+        {{'P', 0x00, 'G', '0'}, "P\\x00G0"},  // a zero byte does not end the text
+        {{0x00, 0x10, 0x80, 0x99}, "\\x00\\x10\\x80\\x99"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintableId(c.id), c.text);
 }
 
 // Decimal digits are read up to the first other character, so "12abc" gives 12 and "0x10" stops at
@@ -88,6 +119,15 @@
         {"999", 999},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The limits themselves, one step outside them and one step inside.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-2147483647", INT_MIN + 1},
+        {"010", 10},  // decimal, where a bank size would be octal
+        {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseMapperNumber(c.answer), c.mapper) << c.answer;
 }
@@ -101,6 +141,13 @@
         {"8192", true, 8192}, {"0x2000", true, 8192}, {"010", true, 8},  {"  16", true, 16},
         {"0", true, 0},       {"-5", true, -5},       {"16k", true, 16}, {"k16", false, 0},
         {"   ", false, 0},    {"", false, 0},
+        {"0xff", true, 255},  // hexadecimal digits in either case
+        {"0xFF", true, 255},
+        {"0x20k", true, 32},
+        {"  0x10", true, 16},
+        {"017", true, 15},
+        {"2147483648", true, 2147483648LL},   // more than an int holds
+        {"0x200000000", true, 8589934592LL},  // more than 32 bits hold
     };
     for (const auto& c : cases) {
         // No row expects -999, so a call that reports a number without storing it fails. The
@@ -123,8 +170,23 @@
         {"0 1 5", 0x23}, {"4", 0x10},        {"5 0", 0x21},  {"  0   2  ", 0x05},
         {"x 3", 0x08},   {"3x", 0x08},       {"32 1", 0x02}, {"31", 0x80000000u},
         {"-1 2", 0x04},  {"99999999999", 0}, {"0\t1", 0x03}, {"", 0},
+        {"x3 1", 0x02},     // a number counts only at the start of its word
+        {"+3 1", 0x02},
+        {"1,2 4", 0x12},    // only blanks separate words, so "1,2" is read as 1
+        {"010", 0x400},     // decimal, where a bank size would be octal
+        {"0x5", 0x01},
+        {"5 5", 0x20},
+        {"4294967297", 0},  // 2^32 + 1: cut to 32 bits it would set bit 1
     };
     for (const auto& c : cases) EXPECT_EQ(ParseControllerMask(c.answer), c.mask) << c.answer;
+
+    // Each number of the range alone, then all of them in one list.
+    std::string list;
+    for (uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(ParseControllerMask(std::to_string(n)), 1u << n) << n;
+        list += std::to_string(n) + " ";
+    }
+    EXPECT_EQ(ParseControllerMask(list), 0xFFFFFFFFu);
 }
 
 // A record has six characters: P or C, a decimal digit, and four hexadecimal digits counting units
@@ -166,3 +228,39 @@
         }
     }
 }
+
+// The kinds alternate and the numbers do not rise, so sorted or renumbered records are noticed.
+TEST(ChipLayouts, RecordsKeepKindNumberAndOrder) {
+    const LayoutRecord expected[] = {
+        {true, 1, 0x0020 * 256u},
+        {false, 3, 0x0001 * 256u},
+        {true, 9, 0xFFFF * 256u},
+        {false, 0, 0},
+    };
+    ChipLayout l = ReadChipLayout("C10020P30001C9FFFFP00000");
+    EXPECT_EQ(l.bad, "");
+    ASSERT_EQ(l.records.size(), 4u);
+    for (size_t i = 0; i < l.records.size(); ++i) {
+        EXPECT_EQ(l.records[i].chr, expected[i].chr) << i;
+        EXPECT_EQ(l.records[i].number, expected[i].number) << i;
+        EXPECT_EQ(l.records[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+TEST(ChipLayouts, TheFirstRefusedRecordIsNamed) {
+    struct Case {
+        const char* text;
+        const char* bad;
+    } cases[] = {
+        {"X00080Y00080", "X00080"},
+        {"P00080X00080Y00080", "X00080"},
+        {"p00080", "p00080"},  // the kind is an upper-case letter
+        {"X0008", ""},         // too short for a record, so ignored as a tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChipLayout r = ReadChipLayout(c.text);
+        EXPECT_EQ(r.bad, c.bad);
+        EXPECT_TRUE(r.records.empty());
+    }
+}
